Make configuration requests and firmware upgrades end cleanly on each way out. Today an upgrade whose end packet cannot be sent still posts progress 100 and counts as sent, so the user believes the device has the whole file. It should count as stopped, like any other failed send, with no final notice and the busy flag left for the device's state report. Also, an exception during a configuration request leaves the session's turn taken, so later requests are refused as busy. The turn, the reply slot and what a running upgrade holds must be given back then too. Other results stay as they are.

Two faults share one root here: how a request or an upgrade ends is written out by hand at each exit, and some exits are incomplete. The visible fault is in `SendUpgradeFile`. It checks the send of the start packet and of each data packet, but it calls `channel.SendGather` for the end packet without looking at the answer. It then posts `kProgressDone` and returns `kUpgradeSent`.

That is the worst place to lose an error. The end packet carries the upgrade type in its head and the packet count in its body, so a device that never receives it probably does not treat the transfer as complete. The caller sees progress 100 anyway. The contract of `SendUpgrade` is 1 after the end packet, and -1 without a notice when the file or a send failed, so the present code breaks its own promise for exactly one packet.

The second fault is in the configuration requests. `TakeConfigTurn` sets `configBusy_`, and the flag is cleared by hand in `AwaitConfigReply`, at the end of `GetSerCfgMsg` and at two exits of `SetSerCfgMsg`. None of these places runs when an exception leaves the function. `SetSerCfgMsg` builds a `std::vector` of pieces after it has taken the turn and armed the slot, and that allocation can throw `std::bad_alloc`. The session would then answer `ERR_BUSY` to each later request for as long as it lives.

The upgrade has the same shape. Once it has a channel, `SendUpgrade` closes the descriptor, clears `upgradeRunning_` and releases the channel only at its last lines. `SendUpgradeFile` restores the send timeout separately at each of its exits after the start packet has gone out. Every `SendGather` there builds a vector from a braced list, so each packet is a chance for an allocation to fail. Whether the thread base catches an exception that leaves `Run` still has to be checked. If it does, the session would stay marked as upgrading and keep its channel reference.

I considered only testing the end packet's result and adding a `try` block around the vector. That would fix the two cases I can name, but it would add yet another hand-written copy of the cleanup. A small scope guard, `AtScopeEnd`, states the cleanup once, next to the line that acquires the resource, and covers returns and exceptions alike. It lives in the unnamed namespace, so the class declaration does not change.

The guard needs two operations besides its destructor. `Cancel` is for a normal outcome in which the cleanup must not happen, such as a reply that arrived or a worker that started. `RunNow` is for cleanup that has to happen before the scope ends. The send timeout needs the latter: today it is restored before the final progress notice, and that notice may run a user callback, so I keep that order instead of letting the destructor restore it afterwards.

For the configuration requests I declare the guard for the turn first and the guard for the slot after `ArmReply`. Destruction runs in reverse order, so an abandoned request disarms the slot, sets the reply event and only then gives the turn back. That is the same sequence `AwaitConfigReply` performs now. With both guards in place, `AwaitConfigReply` only has to translate the send result and the wait into 0, `failedSend` or `ERR_NO_REPLY`. On the normal path the slot guard is cancelled and `DisarmReply` is called directly, because `GetSerCfgMsg` needs its return value for `*sizeInOut`.

The rename of the device stays inside the turn. In `SetSerCfgMsg` the guard lives until the function returns, so `Rename` still completes before another request can start, as it does today. The check for a reply of another command is the same too, and it still answers `ERR_NOT_ANSWERED`.

The order at the end of an upgrade matters more. The worker's channel reference is what keeps the session alive, so `upgradeRunning_` has to be cleared before `Release`, and nothing may touch the session afterwards. I put both steps in `EndUpgrade`, in that order, and use it from `UpgradeFile` and from `SendUpgrade`. In `SendUpgrade` the guard for the file is declared later, so the descriptor is closed first.

`UpgradeFile` hands its holdings to another thread, which needs care. The reference is now taken before the worker is created, and the guard gives back both the flag and the reference if the allocation or the start fails. Once `Start` answers 0, the worker may already have finished and deleted itself. After that point the function therefore only gives up its `std::unique_ptr` and cancels its guard, both of which are local operations. When `Start` fails, the worker is still destroyed before `upgradeChannel_` is cleared.

Sending a head with an optional body now happens in three kinds of upgrade packet and in the configuration write, so I use one helper, `SendPacket`. It leaves out an empty body, which `SetSerCfgMsg` already does for a length of 0. The bytes on the wire are the same. The helper returns what `SendGather` returns, so each caller can compare it with 0.

Take a file of 1500 bytes. It goes out as two data packets of 1024 and 476 bytes, and a stride of 0 gives progress notices 1 and 2. If the end packet's send then fails, the present code posts 100, returns 1 and clears `upgradeBusy_`. The new code posts nothing more, returns -1 and leaves `upgradeBusy_` set. When the end packet goes out, both versions post 1, 2 and 100 and return 1.

As a second example, take a type 7 write of one byte in which building the pieces throws. At present the exception leaves `configBusy_` true, and the next `GetSerCfgMsg` answers `ERR_BUSY`. In the new code the exception still reaches the caller, but on the way the slot is disarmed, the event is set and the turn is given back. The next request is then sent normally. I do not turn the exception into a result code, since that would add an outcome nobody asked for.

A test should use a channel whose send fails only for the packet with the end sequence. It should expect -1 from `SendUpgrade`, no notice with 100, `UpgradeBusy` still true and the send timeout back at its earlier value. A second test should use a channel whose `SendGather` throws once, and check that the following configuration request is not refused as busy. The one effect a caller has to know about is that a failed end packet now blocks the next upgrade until the device reports its state, which is already the rule for a failed data packet.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "netclient/ChannelBase.h"
 #include "netclient/ClientTCP.h"
@@ -22,6 +25,56 @@
 constexpr int32_t kProgressDone = 100;
 constexpr size_t kNameChars = 32;
 
+// An action for the end of its scope, reached by a return or an exception,
+// unless it was run or cancelled before.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { RunNow(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void RunNow()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        action_();
+    }
+    void Cancel() { active_ = false; }
+
+private:
+    Action action_;
+    bool active_ = true;
+};
+
+// The end of a configuration request that got no reply: the slot is
+// disarmed and the reply event left set.
+void AbandonReply(ChannelBase& channel)
+{
+    channel.DisarmReply();
+    channel.ReplyEvent().Set();
+}
+
+// Gives back what a running upgrade holds. The channel reference goes last:
+// it may be what keeps the session, which is not touched afterwards.
+void EndUpgrade(std::atomic<bool>& running, ChannelBase* channel)
+{
+    running = false;
+    if (channel != nullptr)
+        channel->Release();
+}
+
+// Sends one packet, an empty body left out; answers what SendGather does.
+int SendPacket(ChannelBase& channel, const unsigned char* head, const void* body, uint32_t length)
+{
+    std::vector<ChannelBase::Piece> pieces{{head, kCommHeadSize}};
+    if (length > 0)
+        pieces.push_back({body, length});
+    return channel.SendGather(pieces);
+}
+
 }  // namespace
 
 int UpgradeThread::Run()
@@ -39,21 +92,13 @@
 }
 
 // The wait of an armed request whose send answered sent: 0 when a reply or
-// a close ended the wait; failedSend or 102 otherwise, with the slot
-// disarmed and the turn given back.
+// a close ended the wait; failedSend or 102 otherwise. The slot and the turn
+// stay the caller's to give back.
 int CLogin::AwaitConfigReply(ChannelBase& channel, int sent, int failedSend)
 {
-    int rc = 0;
     if (sent != 0)
-        rc = failedSend;
-    else if (!channel.WaitReply(ChannelBase::ReplyWaitMs()))
-        rc = ERR_NO_REPLY;
-    if (rc == 0)
-        return 0;
-    channel.DisarmReply();
-    channel.ReplyEvent().Set();
-    configBusy_ = false;
-    return rc;
+        return failedSend;
+    return channel.WaitReply(ChannelBase::ReplyWaitMs()) ? 0 : ERR_NO_REPLY;
 }
 
 int CLogin::GetSerCfgMsg(uint32_t type, void* buffer, uint32_t* sizeInOut, uint32_t* paramInOut)
@@ -67,20 +112,22 @@
         return ERR_FAILURE;
     if (!TakeConfigTurn())
         return ERR_BUSY;
+    const AtScopeEnd giveTurnBack([this] { configBusy_ = false; });
     unsigned char head[kCommHeadSize];
     EncodeConfigHead(type, ServerInfo().replyVersion, paramInOut != nullptr ? *paramInOut : 0, 0, head);
     int arrived = 0;
     channel->ReplyEvent().Reset();
     // The reply head lands where the request head was.
     channel->ArmReply(&arrived, head, static_cast<unsigned char*>(buffer), *sizeInOut);
+    AtScopeEnd abandon([channel] { AbandonReply(*channel); });
     const int sent = channel->Send(head, kCommHeadSize);
     if (int rc = AwaitConfigReply(*channel, sent, ERR_SEND_FAILED))
         return rc;
+    abandon.Cancel();
     *sizeInOut = channel->DisarmReply();
     const bool answered = arrived != 0 && WordAt(head, 4) == kConfigCommandBase + type;
     if (answered && paramInOut != nullptr)
         *paramInOut = WordAt(head, 16);
-    configBusy_ = false;
     return answered ? int(WordAt(head, 20)) : ERR_FAILURE;
 }
 
@@ -95,27 +142,24 @@
         return ERR_FAILURE;
     if (!TakeConfigTurn())
         return ERR_BUSY;
+    const AtScopeEnd giveTurnBack([this] { configBusy_ = false; });
     unsigned char head[kCommHeadSize];
     EncodeConfigHead(type, ServerInfo().replyVersion, param, length, head);
     int arrived = 0;
     channel->ReplyEvent().Reset();
     channel->ArmReply(&arrived, head, nullptr, 0);
-    std::vector<ChannelBase::Piece> pieces{{head, kCommHeadSize}};
-    if (length > 0)
-        pieces.push_back({data, length});
-    const int sent = channel->SendGather(pieces);
+    AtScopeEnd abandon([channel] { AbandonReply(*channel); });
+    const int sent = SendPacket(*channel, head, data, length);
     if (int rc = AwaitConfigReply(*channel, sent, ERR_SEND_FAILED))
         return rc;
+    abandon.Cancel();
     channel->DisarmReply();
-    if (arrived == 0 || WordAt(head, 4) != kConfigCommandBase + type) {
-        configBusy_ = false;
+    if (arrived == 0 || WordAt(head, 4) != kConfigCommandBase + type)
         return ERR_NOT_ANSWERED;
-    }
     const uint32_t result = WordAt(head, 20);
     // Only a name the device took is the device's name.
     if (type == kRenameConfigType && data != nullptr && result == 0)
         Rename(data, length);
-    configBusy_ = false;
     return int(result);
 }
 
@@ -145,30 +189,31 @@
     if (!upgradeRunning_.compare_exchange_strong(idle, true))
         return ERR_FAILURE;
     ChannelBase* channel = GetChannel();
-    auto* worker = channel != nullptr ? new (std::nothrow) UpgradeThread(*this) : nullptr;
-    if (worker == nullptr) {
-        upgradeRunning_ = false;
-        return ERR_FAILURE;
-    }
+    // The worker holds a reference of its own on the channel until it ends.
+    if (channel != nullptr)
+        channel->AddRef();
+    // The flag and the reference go back here unless a started worker has them.
+    AtScopeEnd giveBack([this, channel] { EndUpgrade(upgradeRunning_, channel); });
+    std::unique_ptr<UpgradeThread> worker(
+        channel != nullptr ? new (std::nothrow) UpgradeThread(*this) : nullptr);
+    if (worker == nullptr)
+        return ERR_FAILURE;
     {
         CAutoLock lock(&ObjectLock());
         upgradeType_ = type;
         std::memset(upgradePath_, 0, sizeof upgradePath_);
         std::memcpy(upgradePath_, path, std::strlen(path));
-        // The worker holds a reference of its own on the channel until it ends.
-        channel->AddRef();
         upgradeChannel_ = channel;
     }
     if (worker->Start(false, true) != 0) {
-        delete worker;
-        {
-            CAutoLock lock(&ObjectLock());
-            upgradeChannel_ = nullptr;
-        }
-        upgradeRunning_ = false;
-        channel->Release();
-        return ERR_FAILURE;
-    }
+        worker.reset();
+        CAutoLock lock(&ObjectLock());
+        upgradeChannel_ = nullptr;
+        return ERR_FAILURE;
+    }
+    // A started worker ends the upgrade and deletes itself, perhaps already.
+    static_cast<void>(worker.release());
+    giveBack.Cancel();
     return 0;
 }
 
@@ -193,25 +238,24 @@
         type = upgradeType_;
         std::memcpy(path, upgradePath_, sizeof path);
     }
-    if (channel == nullptr) {
-        upgradeRunning_ = false;
+    // Declared first, so it runs after the file is closed.
+    const AtScopeEnd endUpgrade([this, channel] { EndUpgrade(upgradeRunning_, channel); });
+    if (channel == nullptr)
         return kUpgradeStopped;
-    }
-    int rc = kUpgradeStopped;
     // A plain read-only open: others may read the file meanwhile.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const AtScopeEnd closeFile([fd] {
+        if (fd >= 0)
+            close(fd);
+    });
     struct stat about {};
     bool idle = false;
-    if (fd >= 0 && fstat(fd, &about) == 0 && S_ISREG(about.st_mode) &&
-        uint64_t(about.st_size) <= kUpgradeMaxFile && upgradeBusy_.compare_exchange_strong(idle, true)) {
-        rc = SendUpgradeFile(*channel, fd, uint32_t(about.st_size), type, path);
-        if (rc == kUpgradeSent)
-            upgradeBusy_ = false;
-    }
-    if (fd >= 0)
-        close(fd);
-    upgradeRunning_ = false;
-    channel->Release();
+    if (fd < 0 || fstat(fd, &about) != 0 || !S_ISREG(about.st_mode) ||
+        uint64_t(about.st_size) > kUpgradeMaxFile || !upgradeBusy_.compare_exchange_strong(idle, true))
+        return kUpgradeStopped;
+    const int rc = SendUpgradeFile(*channel, fd, uint32_t(about.st_size), type, path);
+    if (rc == kUpgradeSent)
+        upgradeBusy_ = false;
     return rc;
 }
 
@@ -224,10 +268,11 @@
     unsigned char head[kCommHeadSize];
     const uint32_t pathBytes = uint32_t(std::strlen(path)) + 1;
     EncodeUpgradeStart(version, fileLength, pathBytes, head);
-    if (channel.SendGather({{head, kCommHeadSize}, {path, pathBytes}}) != 0)
+    if (SendPacket(channel, head, path, pathBytes) != 0)
         return kUpgradeStopped;
     const uint32_t stride = ProgressStride(fileLength);
     const int32_t keptTimeout = channel.GetOptions().sendTimeoutMs;
+    AtScopeEnd restoreTimeout([&channel, keptTimeout] { channel.SetSendTimeoutMs(keptTimeout); });
     channel.SetSendTimeoutMs(-1);
     unsigned char piece[kUpgradePiece];
     uint32_t offset = 0, sequence = 0, sinceNotice = 0;
@@ -236,15 +281,11 @@
         const uint32_t want = fileLength - offset < kUpgradePiece ? fileLength - offset : kUpgradePiece;
         const ssize_t got = pread(fd, piece, want, off_t(offset));
         // A file that shrank or cannot be read ends the transfer.
-        if (got <= 0) {
-            channel.SetSendTimeoutMs(keptTimeout);
+        if (got <= 0)
             return kUpgradeStopped;
-        }
         EncodeUpgradeData(version, ++sequence, offset, uint32_t(got), head);
-        if (channel.SendGather({{head, kCommHeadSize}, {piece, uint32_t(got)}}) != 0) {
-            channel.SetSendTimeoutMs(keptTimeout);
+        if (SendPacket(channel, head, piece, uint32_t(got)) != 0)
             return kUpgradeStopped;
-        }
         offset += uint32_t(got);
         if (++sinceNotice > stride) {
             PostUpgradeProgress(++progress);
@@ -255,8 +296,11 @@
     unsigned char count[4];
     PutWord(count, 0, sequence);
     EncodeUpgradeEnd(version, type, head);
-    channel.SendGather({{head, kCommHeadSize}, {count, 4}});
-    channel.SetSendTimeoutMs(keptTimeout);
+    // A transfer without its end packet is not done: no final notice.
+    if (SendPacket(channel, head, count, 4) != 0)
+        return kUpgradeStopped;
+    // The notice may run a callback: the kept time-out is back before it.
+    restoreTimeout.RunNow();
     PostUpgradeProgress(kProgressDone);
     return kUpgradeSent;
 }
